With the mouse alone, the colour grabber cannot bring a chosen colour to its OK button. It keeps sampling under the pointer, so the trip to OK replaces the colour with the button's own. Let the user also pick by dragging: press the left button on the dialog's face, see a cross pointer and live samples while dragging, and release over the colour. That colour should then be displayed and kept until the next press on the face, so that OK can be clicked. Releasing over the dialog, or an interrupted drag, returns to following the pointer. Opening the dialog should still start by following it.

The dialog samples the pixel under the pointer on a 100 ms timer, and OnTimer does so on every tick, whatever the user is doing. The only samples it skips are CLR_INVALID and one equal to crLastSample. Nothing lets the user say that the colour now displayed is the one they want. OK writes the displayed colour to the setting the opener chose, so the value has to survive until OK is pressed.

With the keyboard that works: the pointer rests on the target and Enter confirms. With the mouse it does not, because the pointer has to leave the target to reach the button. Suppose the target is RGB(200, 30, 30) and the OK button's face is RGB(240, 240, 240). A tick over the target takes 200, 30, 30. The pointer then travels to OK, and the next tick there takes 240, 240, 240 because it differs from the last sample. The click therefore stores the button's grey.

Ignoring samples while the pointer is over the dialog looks like the smallest remedy, but it is not enough. The pointer crosses other pixels between the target and the dialog, and any tick on the way replaces the colour. A slow movement makes that almost certain. The user has to mark the moment of choice explicitly.

A key polled from the timer could provide that mark, but a short tap can fall between two ticks, and the user would need both hands. A drag suits the job better: the press says that a pick is starting, and the release names the exact pixel. Because the dialog captures the mouse, the release comes to it even when the pointer is over another program. That program's window is not clicked or activated, and the keyboard focus stays where it was.

I model this with three modes. Following is today's behaviour and the mode set in OnInitDialog, so an opening never inherits a held colour from the previous one. Dragging samples on the timer in the same way, with the mouse captured and a cross cursor. In Held, OnTimer returns before it samples. In the example above, releasing over the target keeps 200, 30, 30, and the ticks during the trip to OK no longer touch it.

The release should not rely on the last tick, since that sample may be up to 100 ms old and the pointer may have moved since. OnButtonUp therefore samples once more. It reads the position when the message is handled rather than the one stored in the message. That keeps SampleUnderPointer as the one place that deals with physical coordinates, and the gap between the two positions should normally be tiny.

That final sample can fail. The comment above OnTimer explains that GetPixel gives CLR_INVALID on a monitor left of or above the primary one. If the last good sample is RGB(10, 20, 30) and the release happens on such a monitor, the new code leaves crLastSample at 10, 20, 30 and holds that. This follows the rule the timer already has, that the last good colour stays. Reaching those monitors is a separate matter, and I leave it alone.

The release also calls ShowSample unconditionally. The last sample outlives the dialog, so after a reopening the swatch can be white while crLastSample already equals the target colour. The timer sees no difference and leaves the swatch white. While following, that lasts until the pointer finds another colour, but in Held no further tick would ever correct it. Showing the sample at release makes the swatch and the labels agree with the value that is being kept, including when the final sample fails.

The user also needs a way back to following. A release over the dialog itself seems the natural one, because nobody drags from the dialog in order to pick the dialog's own grey. It also means that a plain click on the face does not freeze anything. For this test I use WindowFromPoint with GetCursorPos, not the physical position. The program is not DPI-aware, so its window functions expect scaled coordinates, and physical ones could point at the wrong window on a scaled display. The check accepts the dialog and its children, so a release over one of the buttons also resumes following.

A drag can end without a release, for instance when another window takes the capture. WM_CAPTURECHANGED then arrives while the mode is still Dragging, and the dialog goes back to Following instead of staying in a drag that no release will finish. Our own ReleaseCapture sends the same message synchronously. For that reason OnButtonUp sets the next mode first and releases the capture last, so the handler finds no drag under way and cannot turn Held into Following.

Enter and Escape can close the dialog while the button is still down. Close therefore releases the capture if a drag is running, and the resulting WM_CAPTURECHANGED puts the earlier cursor back. Destroying the window would probably release the capture as well, but doing it in Close leaves the state clean before the timer and the brush go. Outside a drag, Close does just what it does today.

Two quick presses need care. The standard dialog class asks for double clicks, so the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Both messages go to OnButtonDown; otherwise a user who clicks and immediately drags would find that the drag does not start. Presses on the swatch or the number labels should reach the dialog too, because a static control without SS_NOTIFY lets the mouse through. Whether the resource sets that style still has to be checked, but the bare face of the dialog works either way.

The comment at the top needs care as well. It says that the brush and labels change only when the colour does, which will be true of the timer alone, and that a reopening stays white until another colour turns up, which a completed drag now also resolves. I restate both there and describe the drag next to them. ColorGrabber keeps its signature, and the opener still sets pGrabTarget and gets the chosen colour on OK.

A test should hold the sample over a known pixel, move the pointer across different colours for several ticks, and confirm that OK stores the held value. It should also cover a release over the dialog, a capture lost during a drag, a reopening after a hold, and a release on the colour already stored from the previous opening, which must replace the white swatch. The existing route of following the pointer and pressing Enter deserves a check too, since it must store the same colour as before.

@@ -1,8 +1,13 @@
 // The colour grabber dialog. It samples the screen pixel under the pointer,
-// at the pointer's physical position, on a 100 ms timer and touches its brush
-// and labels only when the colour changes; the last sample outlives the
-// dialog, so a reopening over the same colour shows white until the pointer
-// finds another.
+// at the pointer's physical position, on a 100 ms timer, and a tick touches
+// the brush and labels only when the colour changes; the last sample outlives
+// the dialog, so a reopening over the same colour shows white until the
+// pointer finds another or a drag ends on it.
+//
+// On its way to the OK button the pointer crosses other colours, so a colour
+// can also be dragged for: press the left button on the dialog's face and
+// release it over the colour, which is then held until the next press. A
+// release over the dialog itself goes back to following the pointer.
 #include "color_grabber.h"
 
 #include "../../res/resource.h"
@@ -23,9 +28,17 @@
 
 typedef BOOL(WINAPI* PointerPosition)(POINT*);
 
+enum class GrabMode {
+    Following,  // every tick samples under the pointer
+    Dragging,   // the same, with the button down and the mouse captured
+    Held,       // ticks sample nothing: the picked colour stays
+};
+
 COLORREF crLastSample;
 BrushHandle hSwatchBrush;
 PointerPosition pGetPointerPosition;
+GrabMode grabMode;
+HCURSOR hCursorBeforeDrag;
 
 // The program is not DPI-aware, so on a scaled display GetCursorPos gives it
 // scaled coordinates while the desktop's device context works in physical
@@ -66,6 +79,7 @@
 BOOL OnInitDialog(HWND hwnd) {
     hSwatchBrush.Adopt(CreateSolidBrush(INITIAL_SWATCH));
     pGetPointerPosition = FindPointerPosition();
+    grabMode = GrabMode::Following;
     SetTimer(hwnd, TIMER_GRAB, GRAB_PERIOD_MS, nullptr);
     return FALSE;
 }
@@ -74,6 +88,9 @@
 // monitor left of or above the primary one), on the secure desktop and in a
 // locked session; its CLR_INVALID is no colour, so the last good one stays.
 BOOL OnTimer(HWND hwnd) {
+    if (grabMode == GrabMode::Held) {
+        return TRUE;
+    }
     COLORREF sample = SampleUnderPointer();
     if (sample == CLR_INVALID || sample == crLastSample) {
         return TRUE;
@@ -83,6 +100,58 @@
     return TRUE;
 }
 
+// WindowFromPoint takes the program's own, possibly scaled coordinates, so
+// this asks GetCursorPos and not for the physical position.
+bool IsPointerOverDialog(HWND hwnd) {
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    HWND under = WindowFromPoint(pointer);
+    return under == hwnd || IsChild(hwnd, under);
+}
+
+void EndDrag(GrabMode next) {
+    grabMode = next;
+    SetCursor(hCursorBeforeDrag);
+}
+
+// The capture brings the release to the dialog wherever the pointer is, so
+// the window that shows the colour gets no click.
+BOOL OnButtonDown(HWND hwnd) {
+    SetCapture(hwnd);
+    hCursorBeforeDrag = SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    grabMode = GrabMode::Dragging;
+    return TRUE;
+}
+
+// Samples once more, because the last tick may be GRAB_PERIOD_MS old, and
+// shows even an unchanged colour: after a reopening the swatch may be white.
+BOOL OnButtonUp(HWND hwnd) {
+    if (grabMode != GrabMode::Dragging) {
+        return FALSE;
+    }
+    if (IsPointerOverDialog(hwnd)) {
+        EndDrag(GrabMode::Following);
+    } else {
+        COLORREF sample = SampleUnderPointer();
+        if (sample != CLR_INVALID) {
+            crLastSample = sample;
+        }
+        ShowSample(hwnd);
+        EndDrag(GrabMode::Held);
+    }
+    // Last, because it sends WM_CAPTURECHANGED, which must find no drag.
+    ReleaseCapture();
+    return TRUE;
+}
+
+// Finds a drag under way only when something other than the release ends it.
+BOOL OnCaptureChanged() {
+    if (grabMode == GrabMode::Dragging) {
+        EndDrag(GrabMode::Following);
+    }
+    return TRUE;
+}
+
 INT_PTR OnCtlColorStatic(HWND hwnd, HDC hdc, HWND control) {
     if (control != GetDlgItem(hwnd, IDC_SWATCH)) {
         return 0;
@@ -92,6 +161,10 @@
 }
 
 BOOL Close(HWND hwnd) {
+    // Enter and Escape can close the dialog in the middle of a drag.
+    if (grabMode == GrabMode::Dragging) {
+        ReleaseCapture();
+    }
     KillTimer(hwnd, TIMER_GRAB);
     hSwatchBrush.Release();
     EndDialog(hwnd, DIALOG_DONE);
@@ -118,6 +191,13 @@
         return OnInitDialog(hwnd);
     case WM_TIMER:
         return OnTimer(hwnd);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return OnButtonDown(hwnd);
+    case WM_LBUTTONUP:
+        return OnButtonUp(hwnd);
+    case WM_CAPTURECHANGED:
+        return OnCaptureChanged();
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic(hwnd, reinterpret_cast<HDC>(wParam),
                                 reinterpret_cast<HWND>(lParam));
